When a check fails, the first-run program still deletes its temporary folder, so the copied files behind the failure are gone before anyone can look at them. Setting BRINDLEWICK_KEEP_FAILED to a non-empty value should keep that folder after a failed check and print its path.

At the end of main the library is freed and RemoveTree(root) follows unconditionally, whatever value failures has. The last line then reports the number of failures, but the folder they were found in is already gone. Check in WineCheck.h prints only ok or FAIL and the label. A failed comparison of contents therefore doesn't say whether a file was cut short, came from the wrong palette or was never written. The files themselves would answer that.

I make keeping the folder opt-in and tie it to failures. Keeping it after every failed run would pile up folders in the temporary directory on machines where nobody looks at them, and a passing run leaves nothing worth inspecting. An environment variable suits this better than a second argument, because the header comment already describes BRINDLEWICK_LINK_LEFTOVERS as an optional setting of that sort, and the command line stays as it is. An empty value counts as unset.

Take a run where failures is 1 and BRINDLEWICK_KEEP_FAILED is "1". Today the folder is removed and the output ends with "FAILED: 1 failure(s)". With the change, a line "kept" with the path of root comes just before that, and the folder stays. With the same variable and failures at 0, the folder is removed and the output ends with "passed: 0 failure(s)", as it does now. The exit status still depends on failures alone.

FreeLibrary has to stay ahead of the decision, since the removing branch still needs the DLL unloaded, and a kept folder is easier to delete by hand once nothing holds the DLL. The path goes through Narrow, which gives UTF-8 for printed lines. The folders named by BRINDLEWICK_LINK_LEFTOVERS come from outside the program, so this setting is probably of no concern to them. No new check is needed; forcing one failure by hand with the variable set, and again without it, exercises both branches.

@@ -10,7 +10,10 @@
 // write into; without it, or when it can be written after all, that case is
 // skipped. BRINDLEWICK_LINK_LEFTOVERS may name (as a Unix path) the folders of
 // scripts/link-leftovers.sh, links where the copy writes; without it those
-// cases are skipped. Exits 0 when every check holds.
+// cases are skipped. BRINDLEWICK_KEEP_FAILED, set to anything but an empty
+// text, keeps the temporary folder when a check has failed and prints its
+// path, so that the copied files can be looked at; a run that passes removes
+// the folder all the same. Exits 0 when every check holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -373,7 +376,13 @@
     DestroyWindow(setup.host);
     // Unloaded before RemoveTree, as Windows doesn't delete a DLL that is still loaded.
     FreeLibrary(library);
-    RemoveTree(root);
+    // The files tell more about a failed check than its printed line does, so they stay on request.
+    // An empty value counts as unset.
+    const char *keepFailed = std::getenv("BRINDLEWICK_KEEP_FAILED");
+    if (failures && keepFailed && *keepFailed)
+        std::printf("kept %s\n", Narrow(root).c_str());
+    else
+        RemoveTree(root);
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
